The tests for a configured dictionary server only ever meet one situation: a daemon that serves both gcide and wn and is already listening before the test body runs. So no test covers a server that offers just one database, a server that comes up after the service has first asked for it, or the settle notification when the dictionaries come from a configured server.

Please let loopback tests choose which databases the daemon serves and when it starts, and cover those three situations. The existing tests must keep their checks.

The `LoopbackDictd` fixture does all its work in `SetUp()`. It finds a free port, writes a `dictd.conf`, starts the daemon and waits until the port accepts connections. The loop that writes the configuration runs over the fixed list `{"gcide", "wn"}`. By the time a test body runs, there is always a listening server with the same two databases, and the body has no say in either fact.

That is enough for `TheConfiguredServerIsUsed` and for `AServerThatGoesAwayFindsNothing`, but it limits what else can be asked of `options.server`. A configured server is somebody else's daemon. It may offer a different set of databases, and it may start after the program does. The service's contract speaks about both cases, yet this fixture cannot produce either.

The cause is simply that choosing the port and starting the daemon sit in one step. The port has to be known first, because a service needs it in `options.server` even when nothing listens there. The daemon can come later. So I split the step: `SetUp()` keeps the port probe, and a new fixture method, `startDaemon()`, writes the configuration and does the rest. The databases become its parameter, with gcide and wn as the default.

I considered leaving `SetUp()` alone and letting the new tests kill the daemon and start another one. That would reuse a port that a killed server has just held, which adds a question about the operating system to a test about the service. Starting the daemon for the first time, later, avoids that. A second fixture class for the other configurations would also work, but it would repeat the port, the process and the temporary folder for no gain.

The consequence of the split is that each loopback test must start its daemon explicitly. `startDaemon()` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a daemon that cannot start ends the test there and does not produce a row of misleading lookup failures.

The first new case starts the daemon with `{"wn"}`. With today's loop the configuration always holds two `database` entries, one for gcide and one for wn, so the list could only be gcide followed by wn. With the parameter it holds the single entry for wn. The expected active list is then just wn, the name of wn is `wordNetName`, and the name of gcide is `std::nullopt`, because that dictionary is not served here.

The same case also looks up "apposition" with no dictionary given. The shared helper already establishes that wn holds exactly one record for that word when the lookup is limited to wn. With wn as the server's only database, a lookup in all dictionaries must give that one record too, tagged wn. I leave out a lookup that names gcide explicitly, since whether an unserved dictionary gives an empty list or no list is a separate question that I would rather not settle by accident.

The second case is the notification. `TellsWhenTheDictionariesHaveSettled` covers it for private servers with a delayed program, and nothing covers it for `options.server`. Here the daemon answers quickly, so registering after `prepare()` would make a check for "not told yet" a race. I register with `whenSettled` first, check that the counter is 0, and only then call `prepare()`. The counter must reach 1 without a lookup, and must still be 1 after the helper has made its lookups. It is declared before the service, so it outlives any call that the service's own thread makes.

The third case makes the service while the port is still silent. The first `activeDictionaries()` call must give no list or an empty one, as the test for an empty folder also allows, and `dictionariesSettled()` must be false because no server has answered. Then the daemon starts, and the service must find it.

Timing matters there. `DictdOptions` has a `restDelay` of 10000 ms by default, during which calls find nothing after a failure, and a new attempt follows once it has passed. With the default the test would wait about ten seconds for no benefit, so it sets 100 ms. A single sleep slightly longer than the rest would probably do, but repeating the call until the dictionaries settle does not depend on how busy the machine is. The service does not look for the server by itself, which is why the condition makes a call on each round and does not only read the settled flag.

Both new waiting cases need a bounded poll, and the file already contains that loop twice: a limit 60 seconds ahead, a condition, and a sleep of 20 ms. Two more copies would be hard to justify, so I move it into a small template, `waitUntil`, which returns whether the condition came true. The two existing loops use it as well. For `later`, the result that is checked is still that the dictionaries settled before any lookup, with the same message. For the slow program, `told` must still equal 1 after the wait, and the check that it came true at all is an addition. The comment on the atomic counter speaks of "the loop below", so it has to refer to `waitUntil` instead.

The options for a configured server also repeat: the address with the port, plus a program path that does not exist, so that a private child cannot supply the answers. I put these in a fixture method, `serverOptions()`, together with the explanation that `TheConfiguredServerIsUsed` carries now. That test and the three new ones use it.

`AServerThatGoesAwayFindsNothing` deliberately keeps its own options. It leaves `program` at the default, so if the service ever fell back to a private server after the daemon's death, the lookups would succeed and the test would fail. With a missing program such a fallback would go unnoticed, and the check would become weaker. The only thing that test gains is its explicit `startDaemon()` call.

All the expectations rest on what the service's headers promise and on values that the shared helper already checks, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the server with a single database and the one that comes up late. `TearDown()` can stay as it is, since every loopback test starts the daemon at some point, and killing a `QProcess` that never started because an assertion failed earlier is harmless.

@@ -4,8 +4,8 @@
  * The other is a daemon that the fixture starts on a loopback port, which the service reaches
  * through options.server. A shared helper holds both paths to the same answers: the active list,
  * the names, one record and its markup, a plain definition, and a word found nowhere. Other tests
- * cover prepare(), the settle notification, a folder without databases and a server killed between
- * calls.
+ * cover prepare(), the settle notification, a folder without databases, and a configured server that
+ * offers a single database, comes up late or is killed between calls.
  */
 #include "platform/dictionary/DictdService.h"
 
@@ -60,6 +60,19 @@
     EXPECT_EQ(s.textDefinition(nullptr, "zzxqjv"), std::nullopt);
 }
 
+// Polls `done` every 20 ms for up to 60 s, sleeping in between without running events. Returns
+// whether it came true.
+template <class Done> bool waitUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TEST(PrivateDictd, ServesTheInstalledDatabases)
 {
     // Default options make the service start its own server over the installed databases.
@@ -86,12 +99,8 @@
     // settled.
     EXPECT_FALSE(later.dictionariesSettled());
     later.prepare();
-    // Polls every 20 ms for up to 60 s. The servers must settle on their own, with no lookup to
-    // drive them.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!later.dictionariesSettled() && std::chrono::steady_clock::now() < limit)
-        QThread::msleep(20);
-    EXPECT_TRUE(later.dictionariesSettled()) << "the servers answered before any lookup";
+    // The servers must settle on their own, with no lookup to drive them.
+    EXPECT_TRUE(waitUntil([&] { return later.dictionariesSettled(); })) << "the servers answered before any lookup";
     expectInstalledDictionaries(later);
 }
 
@@ -114,15 +123,13 @@
     options.startLimit = std::chrono::seconds(30);
     DictdService s(options);
 
-    // The counter is atomic because the loop below only sleeps and never runs events; the call
-    // arrives while this thread is asleep.
+    // The counter is atomic because waitUntil only sleeps and never runs events; the call arrives
+    // while this thread is asleep.
     std::atomic<int> told = 0;
     s.prepare();
     s.whenSettled([&] { ++told; });
     EXPECT_EQ(told, 0) << "told before any server answered";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (told == 0 && std::chrono::steady_clock::now() < limit)
-        QThread::msleep(20);
+    EXPECT_TRUE(waitUntil([&] { return told > 0; }));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(s.dictionariesSettled());
     expectInstalledDictionaries(s);
@@ -151,18 +158,31 @@
 // A dictd daemon on a loopback port, as the "dictServer" setting may name one.
 class LoopbackDictd : public ::testing::Test {
 protected:
-    // Finds a free port by listening on an ephemeral one and releasing it. It then writes a
-    // dictd.conf that names the two installed databases, starts dictd on that port and waits until
-    // the port accepts connections.
+    // Finds a free port by listening on an ephemeral one and releasing it. No daemon listens there
+    // until the test calls startDaemon().
     void SetUp() override
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port_ = probe.serverPort();
         probe.close();
+    }
+    // Options that name the daemon's port. The private program does not exist, so lookups can
+    // succeed only through the configured server.
+    DictdOptions serverOptions() const
+    {
+        DictdOptions options;
+        options.server = QStringLiteral("127.0.0.1:%1").arg(port_);
+        options.program = dir_.filePath("no-private-server"); // a private child would fail
+        return options;
+    }
+    // Writes a dictd.conf that names the given installed databases, starts dictd on the port and
+    // waits until the port accepts connections.
+    void startDaemon(const QStringList &databases = {"gcide", "wn"})
+    {
         QFile conf(dir_.filePath("dictd.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        for (const char *db : {"gcide", "wn"})
+        for (const QString &db : databases)
             conf.write(QStringLiteral(
                            "database %1 { data \"/usr/share/dictd/%1.dict.dz\" index \"/usr/share/dictd/%1.index\" }\n")
                            .arg(db)
@@ -204,17 +224,65 @@
 
 TEST_F(LoopbackDictd, TheConfiguredServerIsUsed)
 {
-    DictdOptions options;
-    options.server = QStringLiteral("127.0.0.1:%1").arg(port_);
-    // The private program does not exist, so the lookups can succeed only through the configured
-    // server.
-    options.program = dir_.filePath("no-private-server"); // a private child would fail
-    DictdService s(options);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    DictdService s(serverOptions());
+    expectInstalledDictionaries(s);
+}
+
+// The configured server decides what there is: with WordNet alone, GCIDE is unknown although its
+// files are installed.
+TEST_F(LoopbackDictd, AServerWithOneDatabaseListsThatOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"wn"}));
+    DictdService s(serverOptions());
+    const Dictionary wn{"wn"};
+    EXPECT_EQ(s.activeDictionaries(), (std::vector<Dictionary>{wn}));
+    EXPECT_EQ(s.dictionaryName(wn), wordNetName);
+    EXPECT_EQ(s.dictionaryName({"gcide"}), std::nullopt);
+    // A lookup in all dictionaries finds the one record that WordNet has.
+    const auto records = s.records(nullptr, "apposition");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().dictionary, "wn");
+}
+
+TEST_F(LoopbackDictd, TellsWhenTheConfiguredServerHasSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    std::atomic<int> told = 0;
+    DictdService s(serverOptions());
+    // The daemon answers quickly, so the callback is registered before prepare() asks it.
+    s.whenSettled([&] { ++told; });
+    EXPECT_EQ(told, 0) << "told before the server was asked";
+    s.prepare();
+    EXPECT_TRUE(waitUntil([&] { return told > 0; }));
+    EXPECT_TRUE(s.dictionariesSettled());
+    expectInstalledDictionaries(s);
+    EXPECT_EQ(told, 1) << "told once";
+}
+
+// A server that is not up at the first call is tried again after the rest.
+TEST_F(LoopbackDictd, AServerThatComesUpLaterIsFound)
+{
+    DictdOptions options = serverOptions();
+    options.restDelay = std::chrono::milliseconds(100);
+    DictdService s(options);
+    const auto before = s.activeDictionaries();
+    EXPECT_TRUE(!before || before->empty());
+    EXPECT_FALSE(s.dictionariesSettled());
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // Only a call makes the service try again, so each round makes one.
+    EXPECT_TRUE(waitUntil([&] {
+        s.activeDictionaries();
+        return s.dictionariesSettled();
+    }));
     expectInstalledDictionaries(s);
 }
 
 TEST_F(LoopbackDictd, AServerThatGoesAwayFindsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     DictdOptions options;
     options.server = QStringLiteral("127.0.0.1:%1").arg(port_);
     DictdService s(options);
